The in-story menu tells the player how far the episode has got only as a number beside a label. On a panel that hides itself a few seconds after the last touch, a number has to be read, while a picture of the progress can be taken in at a glance. Please show the progress as a horizontal bar too, between the percent row and the buttons. It should agree with the number at each refresh, stay within its own length, and let touches reach the panel beneath. Where the progress is hidden, as in the wardrobe, the bar must be hidden as well.

Today the panel shows the episode's progress as text. The constructor places `percentText` with its top edge 300 units below the top of the panel and makes it 80 units high. `OnInteraction` then sets its text from `viewModel.PercentOfSeries()`. Nothing on the panel shows the same value as a shape, so the player has to read a figure on a panel that slides away by itself. The need is purely visual, because the value is already computed at the right moment.

There is room for a bar. The percent row ends 380 units below the top, and the sound button starts at 450. A bar 12 units high placed at 400 ends at 412, which leaves 20 units above it and 38 below. I make it 860 units wide and centre it, so it runs from -430 to 430 around the panel's middle. The percent text spans 200 to 400 on that axis, so the bar reaches a little past the number on the right.

The bar needs a track and a fill, and both can be plain `ImageElement` rectangles. `ImageElement` also offers `SetFill` for progress bars, but its description speaks of pictures, and I would have to check how it treats an element that has no sprite. Changing the width of the fill through `SetSizeDelta` is certain to work, provided the fill has its anchor and pivot at the track's left edge. `Place` sets exactly that when it is given the anchor {0, 0.5}, so the fill grows to the right from a fixed edge.

The length could come from a numeric percentage, but the model's public interface hands it out as a `std::string`. A second method there would mean changing the class declaration for the sake of one rectangle. Parsing the string that is about to be displayed is enough, and it has an advantage: the bar and the number start from the same value at each refresh. It also matters that `PercentOfSeries` is called once and its result is used for both elements, since the method is not const and there is no reason to run it twice. `std::atoi` stops at the percent sign, and `<cstdlib>` is already included.

Two examples show the effect. If the model returns "37%", the present lines put that text into `percentText` and do nothing more. With the change the text is the same, and the fill becomes 860 × 0.37, about 318 units wide. If the model returns "100%", the text is again unchanged and the fill covers the whole 860 units. A "0%" gives a fill of zero width, so only the dark track remains, which is the right picture for the start of an episode.

I clamp the parsed number to the range 0 to 100 before using it. The model probably stays within that range in normal play, but a larger number would push the fill past the end of the track, and the limit costs only one call. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The number in the text is not clamped, because changing what the text says is no part of this.

`ShowProgress` has to change too. It currently switches `percentLabel` and `percentText`, and the wardrobe calls it with false, so without a matching line the wardrobe would show a bar with no number beside it. Hiding the track hides the fill, because an element counts as visible only when its ancestors are visible. A refresh changes the fill's size and not its visibility, so a hidden bar stays hidden. The view finds the elements by name through `Find`, as it keeps no pointer to them. Both have their input target turned off, so a touch on the bar reaches the panel and still counts as an interaction.

A test should build the view with a model whose frame list and current frame are known, call `OnInteraction`, and compare the fill's width with the number in `percentText`. A second case should call `ShowProgress(false)`, refresh, and check that the bar is still hidden, then show it again. A third should check that neither the track nor the fill is an input target. The existing expectations on the percent text should hold as they are, since its string is passed on unchanged.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/views/story_menu_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/debug_log.h"
@@ -88,6 +89,34 @@
     return button;
 }
 
+constexpr Vec2 kProgressBarSize{860.0f, 12.0f};
+
+/// A thin bar under the percent row: a dark track and, inside it, a fill that starts empty. The
+/// view finds both again by their names.
+void AddProgressBar(Element& panel) {
+    auto& track = panel.Add<ImageElement>();
+    track.SetName("percentBar");
+    track.Place({0.5f, 1.0f}, {0.0f, -400.0f}, kProgressBarSize);
+    track.SetColor(Color::FromRgba8(74, 60, 108, 255));
+    // Like the sound icon, the bar must let touches through to the button it lies on.
+    track.SetInputTarget(false);
+    auto& fill = track.Add<ImageElement>();
+    fill.SetName("percentFill");
+    // Anchor and pivot sit on the track's left edge, so a wider fill grows to the right.
+    fill.Place({0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, kProgressBarSize.y});
+    fill.SetColor(Color::FromRgba8(232, 186, 96, 255));
+    fill.SetInputTarget(false);
+}
+
+// Takes the text that the player reads, such as "37%", so that the bar and the number agree; atoi
+// stops at the percent sign. The fill never leaves the track, whatever the number.
+void FillProgressBar(const Element& panel, const std::string& percentText) {
+    Element* fill = panel.Find("percentBar/percentFill");
+    if (!fill) return;
+    const int percent = std::clamp(std::atoi(percentText.c_str()), 0, 100);
+    fill->SetSizeDelta({kProgressBarSize.x * float(percent) / 100.0f, kProgressBarSize.y});
+}
+
 }  // namespace
 
 // [SECTION] the model
@@ -189,6 +218,7 @@
     percent.SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
     percent.SetColor(Color::FromRgba8(232, 186, 96, 255));
     percentText = &percent;
+    AddProgressBar(plate);
 
     soundButton = &MenuButton(plate, "soundButton", "", {-350.0f, -450.0f}, {200.0f, 130.0f});
     auto& icon = soundButton->Add<ImageElement>(_soundOnSprite);
@@ -232,7 +262,9 @@
 void StoryMenuView::OnInteraction() {
     viewModel.Initialize();
     if (statsText) statsText->SetText(viewModel.StatsText());
-    if (percentText) percentText->SetText(viewModel.PercentOfSeries());
+    const std::string percent = viewModel.PercentOfSeries();
+    if (percentText) percentText->SetText(percent);
+    if (panel) FillProgressBar(*panel, percent);
     if (dressButton) dressButton->SetVisible(canDress && canDress());
 }
 
@@ -241,6 +273,9 @@
 void StoryMenuView::ShowProgress(bool shown) {
     if (percentLabel) percentLabel->SetVisible(shown);
     if (percentText) percentText->SetVisible(shown);
+    // The fill is a child of the track and goes with it.
+    Element* bar = panel ? panel->Find("percentBar") : nullptr;
+    if (bar) bar->SetVisible(shown);
 }
 
 void StoryMenuView::SoundChanged(bool value) {
